The tests for the OpenGL error report say that an error counts as 2 when it differs from the last printed one and as 1 when it repeats it, but they do not pin down what makes an error the last printed one. Please cover three situations: an error that is read but not printed, an older printed error that comes back after a different one was printed, and a stack error consumed in between. Also check that a modelview underflow leaves the queue empty, and that an error printed in verbose mode counts as known afterwards. Otherwise a wrong notion of "known" could slip through.

The comment at the top of the tests states the rule: stack overflow and underflow count as no error, and any other error counts as 2 when it differs from the last printed one and as 1 when it repeats it. The delicate words are "last printed". The module has to remember one error between calls, and the rule only holds if that memory changes when an error is printed and at no other time. The header agrees, because it describes 1 as the result for the error printed last.

The present case for this rule makes "invalid value" the last printed error so that "invalid enumerant" is new. It probably prints the enumerant error before raising it again, which is the plain path. On that path, every read but the last is followed by a print. An implementation that remembered the error in `checkOpenGlErrors` instead of in `printOpenGlErrors` would give the same results there, so the case cannot tell the two apart.

A concrete sequence shows the gap. "Invalid value" is printed, then `glEnable(0xFFFF)` is raised and read twice with no print in between. By the stated rule both reads give 2, because the last printed error is still "invalid value". An implementation that remembers at read time gives 2 and then 1. The new case expects 2 both times, and then expects 1 for a negative line width, which shows that "invalid value" kept its place.

The second situation is an older error that returns. If "invalid enumerant" is printed first and "invalid value" second, a new `glEnable(0xFFFF)` must count as 2, although that error has been printed before. A module that kept a set of all errors ever printed would answer 1. The test expects 2 for the enumerant error and 1 for the line width error, so it pins the memory to exactly one entry.

The third situation is a stack error between a printed error and its repeat. Popping the only modelview matrix underflows, and `checkOpenGlErrors` returns 0 for that. If the underflow still overwrote the remembered error, the next negative line width would count as 2 instead of 1. The new case expects 0 for the underflow, 1 for the repeated "invalid value" and 2 for the enumerant error, so the ignored error has to be ignored in the memory as well as in the return value.

Two existing cases deserve one more step each. The stack case ends with an underflow that must return 0, but at that point it does not ask whether the error also left the queue. A `glGetError` check directly after it settles that. The verbose case ends once the queue is empty; raising the same enumerant error again and expecting 1 shows that printing with a location line makes an error known just as quiet printing does.

All three new cases start from "invalid value" as the last printed error, and the existing repeat case needs the same step. I put `glLineWidth(-1.0f)` followed by `printPending()` into a small fixture helper that returns the printed text. The existing case keeps its check on the message, because it still receives that text. The new cases ignore the returned text, since they need only the state and the message is already checked elsewhere.

Starting that way also makes the cases independent of what ran before them. The remembered error is probably static state in the module, so it outlives a test, and draining the GL queue does not reset it. Resetting it directly would need a new function in the module, which is more than these tests justify. Printing a known error first gives the same certainty through the public calls. It also avoids asking what a repeated print shows, because the new cases assert only return values.

I considered raising other kinds of error, such as an invalid operation, to widen the range. That would add little, since the rule compares errors only for equality, and two distinct errors are enough to separate the wrong implementations described above. I also leave out calling `printOpenGlErrors` right after a stack error was consumed. The stated rule speaks about reading such an error and does not say what a print would then show, so an expectation there would be a guess.

The comment at the top should grow with the cases, because it serves as the summary of the behaviour under test. It needs to say that only printing makes an error the last printed one, that neither reading an error nor consuming a stack error does so, and that verbose printing counts as printing too. No production code has to change: each expectation follows from the rule as the tests and the header already state it.

@@ -1,8 +1,9 @@
 /*
  * Tests how checkOpenGlErrors reads and clears the pending OpenGL error and how printOpenGlErrors
  * reports it. Stack overflow and underflow errors are consumed and count as no error. Any other
- * error counts as 2 when it differs from the last printed one and as 1 when it repeats it. Verbose
- * printing adds a location line.
+ * error counts as 2 when it differs from the last printed one and as 1 when it repeats it. Only
+ * printing an error makes it the last printed one: reading it does not, and neither does consuming
+ * a stack error. Verbose printing adds a location line and counts as printing too.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         checkOpenGlErrors();
         printOpenGlErrors();
         return testing::internal::GetCapturedStdout();
+    }
+    // Makes "invalid value" the last printed error, whatever earlier tests printed; returns what
+    // standard output shows.
+    std::string printInvalidValue() {
+        glLineWidth(-1.0f);
+        return printPending();
     }
 };
 
@@ -61,12 +68,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     EXPECT_EQ(checkOpenGlErrors(), 0);
+    // The underflow error was taken off the queue too.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(OpenGlErrorTest, SameErrorTwiceIsNewThenKnown) {
     // Make "invalid value" the last printed error, so "invalid enumerant" is new.
-    glLineWidth(-1.0f);
-    std::string log = printPending();
+    std::string log = printInvalidValue();
     EXPECT_NE(log.find("ERROR: OpenGL Error: invalid value\n"), std::string::npos) << log;
 
     glEnable(0xFFFF);
@@ -81,6 +89,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(OpenGlErrorTest, ReadingWithoutPrintingLeavesTheErrorNew) {
+    printInvalidValue();
+    glEnable(0xFFFF);
+    EXPECT_EQ(checkOpenGlErrors(), 2);
+    // The first read printed nothing, so the same error is still new.
+    glEnable(0xFFFF);
+    EXPECT_EQ(checkOpenGlErrors(), 2);
+    // "Invalid value" is still the last printed error.
+    glLineWidth(-1.0f);
+    EXPECT_EQ(checkOpenGlErrors(), 1);
+}
+
+TEST_F(OpenGlErrorTest, OnlyTheLastPrintedErrorIsKnown) {
+    glEnable(0xFFFF);
+    printPending();
+    printInvalidValue();
+    // "Invalid enumerant" was printed before, but not last, so it is new again.
+    glEnable(0xFFFF);
+    EXPECT_EQ(checkOpenGlErrors(), 2);
+    glLineWidth(-1.0f);
+    EXPECT_EQ(checkOpenGlErrors(), 1);
+}
+
+TEST_F(OpenGlErrorTest, IgnoredStackErrorKeepsTheLastPrintedError) {
+    printInvalidValue();
+    // The stack holds a single modelview matrix, so this pop underflows.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    EXPECT_EQ(checkOpenGlErrors(), 0);
+    // The underflow did not take the place of "invalid value".
+    glLineWidth(-1.0f);
+    EXPECT_EQ(checkOpenGlErrors(), 1);
+    glEnable(0xFFFF);
+    EXPECT_EQ(checkOpenGlErrors(), 2);
+}
+
 TEST_F(OpenGlErrorTest, VerbosePrintHasItsLocationLine) {
     setVerbose(1);
     glEnable(0xFFFF);
@@ -89,6 +133,9 @@
     // With verbose on, the location line ends in ": " just before the error text.
     EXPECT_NE(log.find(": \nERROR: OpenGL Error: invalid enumerant\n"), std::string::npos) << log;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Verbose printing makes the error the last printed one as well.
+    glEnable(0xFFFF);
+    EXPECT_EQ(checkOpenGlErrors(), 1);
 }
 
 }  // namespace
